The word list matcher tests leave several of its answers unchecked. The count of matches is never compared with the matches themselves, and neither is the report that a list is empty. When a matcher is changed in place, a hit may name an entry number that no held word has, and the test still passes. Scanning a view into a longer text is not covered either. Please extend the tests so that the matcher's scans are held against each other, entries are checked exactly through inserts and removals, and partial views are covered. Existing expectations must stay at least as strict.

The matcher answers the same question in several forms. findAll gives matches with their text, findHits gives places and entry numbers, countAll gives a number, and entryOf says which entry a word's fold has. The header promises that these agree: findHits reports the same matches as findAll, and countAll is findAll(text).size(). The tests mostly look at findAll, so a fault in one of the other answers can go unseen.

The clearest hole is in the randomised test that changes a matcher in place. For each hit it looks for the held word whose entry number equals hit.entry, then asserts that either no such word exists or the word folds to the matched text. The first half is there for a good reason: a fold keeps the entry it was given even after that particular word has been taken back. It also excuses any number that nobody holds.

Take a concrete value. Suppose the fold of "Anna" was given entry 3 and a fault makes the hit report 9999. No held word has entry 9999, so named equals held.end() and the present assertion passes. A test that remembers that this fold was given 3 compares 9999 with 3 and fails, which is what I want from it.

So the test needs a small model of its own. For each fold I keep the entry it was given and how many words hold it now. On an insert the model takes the new number only if the count was zero; on a removal it lowers the count and forgets the fold at zero. This is the rule the header states for insert and remove, written independently of the trie.

With that model the check becomes an equality, and it is strictly stronger than the old one. Entry numbers in this test come from next, which grows on every insert, so no two words share one. If a hit's entry equals the one its fold was given, then any held word with that number necessarily folds to the match, and nothing the old assertion rejected gets through.

I considered only narrowing the excuse, for example by keeping a list of removed entries and accepting those. That would still accept a removed entry of an unrelated fold unless I also compared folds, and it would not say which of several words sharing a fold should be named. Tracking the given entry answers both with less code.

The agreement between the scans belongs in one helper rather than in copies spread over the tests. It runs findAll, findHits and countAll on the same text and compares number, start and length. It also checks that the matches are not empty, do not overlap, carry the text found at their position, and name the entry that entryOf gives for that text. It returns the matches, so a test can pass the result to render where it used findAll before.

The length deserves its own comparison because render prints only the start and the text. The table test already compares m.length with m.text.size() for the results of findWordListMatches, and I keep that loop. The table test goes on calling the free function too, and the helper's result is compared with the same expected list beside it. There I also check isEmpty, which should be true exactly when every listed word is blank.

Random steps are good at finding surprises and poor at explaining them, so I also want a short fixed sequence. It starts from "Old Town" as entry 0 and scans "old town, Old and OLD TOWN". Inserting "OLD TOWN" must answer 0, not 1, and taking "Old Town" back must leave the hits at 0+8=0 and 18+8=0, because one word of the fold is still held.

Next "Old" goes in as entry 2, and the last word of the longer fold is taken back. The scan must then fall back to the shorter entry at all three places: 0+3=2, 10+3=2 and 18+3=2. When "old town" comes in again it gets number 3, not the old 0, and both long hits must name 3. A second removal of "Old" must change nothing.

Views are the other gap. The scans take a QStringView, and the boundary rule depends on the neighbouring characters, so a view cut from a longer text is where a mistake about positions would show. In "mankind of Anaïs, kindness of a kind" the whole text gives 11:Anaïs, 18:kindness and 32:kind. The seven code units from position 3 are "kind of", and scanned alone they must give 0:kind of, although "man" stands just before them in memory.

Besides a few written rows, I compare each slice of that sentence with the regular-expression reference, including slices of length zero. The sentence has 36 code units, so that is 703 slices, and the word list is small enough that building its alternation each time should cost little. I keep characters outside the BMP out of this sentence, because cutting a surrogate pair in half would hand the reference invalid UTF-16 and test something else.

There are limits on what I should assert. entryOf is documented as -1 for a fold that is not held, but I ask for it only on matchers that have been given at least one real word, since what happens inside a default-constructed one still has to be checked. For the default matcher I rely on its stated promise that it never matches. I also do not expect isEmpty to become true after removals, because it looks at the number of nodes and removed words leave nodes behind.

The wear test can use the same helper on both the changed matcher and the fresh one built from the held list. Entry numbers differ between those two by design, so there I compare only whether each starting word is held at all. The expectations about isWorn stay as they are. When the helper fails inside a loop, a scoped trace with the case name or the step number is needed, because the helper itself cannot know which row it was called for.

@@ -65,6 +65,38 @@
     for (auto it = longestAt.lower_bound(pos); it != longestAt.end(); it = longestAt.lower_bound(pos)) {
         matches.push_back({ it->first, it->second, text.mid(it->first, it->second).toString() });
         pos = it->first + it->second;
+    }
+    return matches;
+}
+
+QStringList describeHits(const std::vector<WordListHit> &hits)
+{
+    QStringList out;
+    for (const WordListHit &hit : hits)
+        out.append(QStringLiteral("%1+%2=%3").arg(hit.start).arg(hit.length).arg(hit.entry));
+    return out;
+}
+
+// What findAll finds, after checking that the matcher's other answers agree
+// with it: countAll gives the number of matches, findHits the same places,
+// and each hit the entry that entryOf gives for the matched text. The matches
+// themselves must be pieces of the text, left to right and without overlap.
+std::vector<WordListMatch> checkedMatches(const WordListMatcher &matcher, QStringView text)
+{
+    const std::vector<WordListMatch> matches = matcher.findAll(text);
+    const std::vector<WordListHit> hits = matcher.findHits(text);
+    EXPECT_EQ(matcher.countAll(text), static_cast<qsizetype>(matches.size()));
+    EXPECT_EQ(hits.size(), matches.size());
+    qsizetype end = 0;
+    for (size_t i = 0; i < std::min(hits.size(), matches.size()); ++i) {
+        const WordListMatch &m = matches[i];
+        EXPECT_GE(m.start, end) << "match " << i;
+        EXPECT_GT(m.length, 0) << "match " << i;
+        EXPECT_EQ(m.text, text.mid(m.start, m.length).toString()) << "match " << i;
+        EXPECT_EQ(hits[i].start, m.start) << "match " << i;
+        EXPECT_EQ(hits[i].length, m.length) << "match " << i;
+        EXPECT_EQ(hits[i].entry, matcher.entryOf(m.text)) << "match " << i;
+        end = m.start + m.length;
     }
     return matches;
 }
@@ -122,8 +154,49 @@
         EXPECT_EQ(render(found), c.expected) << c.name;
         EXPECT_EQ(render(found), render(referenceMatches(c.words, c.text, 1000)))
             << c.name << " (against the alternation)";
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(render(checkedMatches(matcher, c.text)), c.expected);
+        const bool allBlank = std::all_of(
+            c.words.begin(), c.words.end(), [](const QString &word) { return word.trimmed().isEmpty(); });
+        EXPECT_EQ(matcher.isEmpty(), allBlank);
         for (const WordListMatch &m : found)
             EXPECT_EQ(m.length, m.text.size()) << c.name;
+    }
+}
+
+// A view into a longer text is scanned as if nothing stood around it:
+// positions count from the view's start, and its ends are word boundaries
+// whatever the longer text has there.
+TEST(WordListMatcher, APartOfATextIsScannedAsAWholeText)
+{
+    const QStringList words = { QStringLiteral("kind of"), QStringLiteral("kind"), QStringLiteral("Anaïs"),
+        QStringLiteral("kindness") };
+    const WordListMatcher matcher(words);
+    const QString text = QStringLiteral("mankind of Anaïs, kindness of a kind");
+    const QStringView whole(text);
+    struct Case
+    {
+        qsizetype start;
+        qsizetype length;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        { 0, 36, { QStringLiteral("11:Anaïs"), QStringLiteral("18:kindness"), QStringLiteral("32:kind") } },
+        { 3, 7, { QStringLiteral("0:kind of") } },
+        { 3, 6, { QStringLiteral("0:kind") } },
+        { 18, 4, { QStringLiteral("0:kind") } },
+        { 11, 3, {} },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(render(checkedMatches(matcher, whole.mid(c.start, c.length))), c.expected)
+            << c.start << "+" << c.length;
+    }
+    for (qsizetype start = 0; start <= whole.size(); ++start) {
+        for (qsizetype length = 0; start + length <= whole.size(); ++length) {
+            const QStringView part = whole.mid(start, length);
+            ASSERT_EQ(render(checkedMatches(matcher, part)), render(referenceMatches(words, part, 1000)))
+                << start << "+" << length;
+        }
     }
 }
 
@@ -186,6 +259,8 @@
     EXPECT_GT(found.size(), 500u);
     EXPECT_EQ(render(found), render(expected));
 
+    EXPECT_EQ(render(checkedMatches(matcher, text)), render(expected));
+
     // The hits are the same matches, each naming an entry that is the text.
     const std::vector<WordListHit> hits = matcher.findHits(text);
     ASSERT_EQ(hits.size(), found.size());
@@ -202,18 +277,69 @@
         QStringLiteral("anna"), QStringLiteral("Ann"), QStringLiteral("ærin"), QStringLiteral("ÆRIN") };
     const WordListMatcher matcher(words);
     const QString text = QStringLiteral("anna maria, Anna, ann; Ærin and Annabel");
-    QStringList described;
-    for (const WordListHit &hit : matcher.findHits(text))
-        described << QStringLiteral("%1+%2=%3").arg(hit.start).arg(hit.length).arg(hit.entry);
-    EXPECT_EQ(described,
+    EXPECT_EQ(describeHits(matcher.findHits(text)),
         (QStringList {
             QStringLiteral("0+10=1"), QStringLiteral("12+4=2"), QStringLiteral("18+3=4"), QStringLiteral("23+4=5") }));
     EXPECT_TRUE(WordListMatcher(QStringList { QStringLiteral(" "), QString() }).findHits(text).empty());
+    EXPECT_TRUE(checkedMatches(WordListMatcher(), text).empty());
+
+    // Asked by word, the matcher names the same entries; the beginning of an
+    // entry, a word that runs on from one and a blank are not held.
+    const std::vector<std::pair<QString, std::int32_t>> asked = { { QStringLiteral("anna MARIA"), 1 },
+        { QStringLiteral("anna"), 2 }, { QStringLiteral("ANN"), 4 }, { QStringLiteral("ÆRIN"), 5 },
+        { QStringLiteral("Anna M"), -1 }, { QStringLiteral("Annabel"), -1 }, { QStringLiteral(" "), -1 } };
+    for (const auto &[word, entry] : asked)
+        EXPECT_EQ(matcher.entryOf(word), entry) << word.toStdString();
+}
+
+// A fold held by several words keeps the entry it was given first until the
+// last of them is taken back; inserted again after that, it has the new one.
+TEST(WordListMatcher, AFoldKeepsItsEntryUntilItsLastWordIsTakenBack)
+{
+    struct Step
+    {
+        const char *name;
+        bool insert;
+        QString word;
+        std::int32_t entry; // what the word's fold has after the step
+        QStringList hits;
+    };
+    const Step steps[] = {
+        { "a second word of the fold", true, QStringLiteral("OLD TOWN"), 0,
+            { QStringLiteral("0+8=0"), QStringLiteral("18+8=0") } },
+        { "the first word taken back", false, QStringLiteral("Old Town"), 0,
+            { QStringLiteral("0+8=0"), QStringLiteral("18+8=0") } },
+        { "a shorter entry on the same path", true, QStringLiteral("Old"), 2,
+            { QStringLiteral("0+8=0"), QStringLiteral("10+3=2"), QStringLiteral("18+8=0") } },
+        { "the last word of the longer fold taken back", false, QStringLiteral("old town"), -1,
+            { QStringLiteral("0+3=2"), QStringLiteral("10+3=2"), QStringLiteral("18+3=2") } },
+        { "the longer fold inserted again", true, QStringLiteral("old town"), 3,
+            { QStringLiteral("0+8=3"), QStringLiteral("10+3=2"), QStringLiteral("18+8=3") } },
+        { "the shorter entry taken back", false, QStringLiteral("OLD"), -1,
+            { QStringLiteral("0+8=3"), QStringLiteral("18+8=3") } },
+        { "the shorter entry taken back once too often", false, QStringLiteral("Old"), -1,
+            { QStringLiteral("0+8=3"), QStringLiteral("18+8=3") } },
+        { "nothing held any more", false, QStringLiteral("Old Town"), -1, {} },
+    };
+    const QString text = QStringLiteral("old town, Old and OLD TOWN");
+    WordListMatcher matcher(QStringList { QStringLiteral("Old Town") });
+    std::int32_t next = 1;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.insert) {
+            EXPECT_EQ(matcher.insert(step.word, next++), step.entry);
+        } else {
+            matcher.remove(step.word);
+        }
+        EXPECT_EQ(matcher.entryOf(step.word), step.entry);
+        EXPECT_EQ(describeHits(matcher.findHits(text)), step.hits);
+        checkedMatches(matcher, text);
+    }
 }
 
 // A matcher changed in place, entry by entry, from nothing: after each
 // insert or remove it finds what a matcher built from the entries then held
-// finds, and its hits name an entry that folds to the match. Entries share
+// finds, and its hits name the entry their fold was given. Entries share
 // folds, nest in phrases and run beyond ASCII; the changes wear it.
 TEST(WordListMatcher, ChangedInPlaceFindsWhatAFreshBuildFinds)
 {
@@ -229,6 +355,12 @@
 
     WordListMatcher matcher;
     std::vector<std::pair<QString, std::int32_t>> held; // word, entry given
+    struct Given
+    {
+        std::int32_t entry = -1; // kept until the last word is taken back
+        int words = 0; // how many held words fold alike
+    };
+    std::map<QString, Given> given; // by fold
     std::int32_t next = 0;
     bool worn = false;
     for (int step = 0; step < 400; ++step) {
@@ -240,27 +372,39 @@
             } else {
                 held.emplace_back(word, next);
                 EXPECT_EQ(entry, matcher.entryOf(word));
+                Given &fold = given[word.toCaseFolded()];
+                if (fold.words++ == 0)
+                    fold.entry = next;
+                EXPECT_EQ(entry, fold.entry) << "step " << step;
             }
             ++next;
         } else {
             const auto gone = held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size());
-            matcher.remove(gone->first);
+            const QString word = gone->first;
+            matcher.remove(word);
             held.erase(gone);
+            const auto fold = given.find(word.toCaseFolded());
+            if (--fold->second.words == 0) {
+                given.erase(fold);
+                EXPECT_EQ(matcher.entryOf(word), -1) << "step " << step;
+            }
         }
         worn = worn || matcher.isWorn();
         QStringList words;
         for (const auto &[word, entry] : held)
             words.append(word);
         const WordListMatcher fresh(words);
-        ASSERT_EQ(render(matcher.findAll(text)), render(fresh.findAll(text))) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ASSERT_EQ(render(checkedMatches(matcher, text)), render(fresh.findAll(text)));
         for (const WordListHit &hit : matcher.findHits(text)) {
-            const auto named = std::find_if(
-                held.begin(), held.end(), [&hit](const auto &entry) { return entry.second == hit.entry; });
             // The entry a fold was given stays while the fold is held, even
-            // after that word was taken back: it names a word of the fold.
-            const QString folded = text.mid(hit.start, hit.length).toCaseFolded();
-            ASSERT_TRUE(named == held.end() || named->first.toCaseFolded() == folded) << "step " << step;
-        }
+            // after that word was taken back.
+            const auto fold = given.find(text.mid(hit.start, hit.length).toCaseFolded());
+            ASSERT_TRUE(fold != given.end());
+            ASSERT_EQ(hit.entry, fold->second.entry);
+        }
+        for (const auto &[fold, kept] : given)
+            ASSERT_EQ(matcher.entryOf(fold), kept.entry);
     }
     EXPECT_TRUE(worn);
     // A word never held and one taken back more often than held are ignored.
@@ -272,7 +416,9 @@
         if (word != QStringLiteral("zoë"))
             words.append(word);
     }
-    EXPECT_EQ(render(matcher.findAll(text)), render(WordListMatcher(words).findAll(text)));
+    EXPECT_EQ(render(checkedMatches(matcher, text)), render(WordListMatcher(words).findAll(text)));
+    EXPECT_EQ(matcher.entryOf(QStringLiteral("never held")), -1);
+    EXPECT_EQ(matcher.entryOf(QStringLiteral("zoë")), -1);
 }
 
 // What a run of in-place changes leaves behind decides when the owner builds
@@ -366,7 +512,12 @@
                 held.erase(same);
         }
         EXPECT_EQ(matcher.isWorn(), c.worn) << c.name;
-        EXPECT_EQ(render(matcher.findAll(text)), render(WordListMatcher(held).findAll(text))) << c.name;
-        EXPECT_FALSE(WordListMatcher(held).isWorn()) << c.name;
-    }
-}
+        SCOPED_TRACE(c.name);
+        const WordListMatcher fresh(held);
+        EXPECT_EQ(render(checkedMatches(matcher, text)), render(checkedMatches(fresh, text)));
+        EXPECT_FALSE(fresh.isWorn());
+        // The entry numbers differ between the two; which words are held does not.
+        for (const QString &word : start)
+            EXPECT_EQ(matcher.entryOf(word) == -1, fresh.entryOf(word) == -1) << word.toStdString();
+    }
+}
